Text settings stored in the registry as REG_EXPAND_SZ cannot be read today: a single text of that type counts as missing, and such an element silently drops out of a text list. Settings like `%HOME%/certs` are therefore unusable, although the type is meant for them. Both text reads should accept the type and return the text with `%NAME%` replaced from the environment, leaving unknown names as written. When a program saves back a text or text list that it has read, unchanged texts should keep their references instead of being frozen to today's values.

ReadValue ends with `found == type`, so a single value comes back only if its stored type is exactly the one that was asked for. ReadList does the same per element: `found != type` leads straight to `continue`. A REG_EXPAND_SZ asked for as REG_SZ therefore fails in the first case and is skipped in the second. In both cases nobody learns that a perfectly good text was there.

The type is not foreign to the program. The registry's value types include REG_EXPAND_SZ next to REG_SZ, REG_BINARY and REG_DWORD, so a value of that type can be stored through the registry directly. The text writes here name REG_SZ, so such values probably come from other writers. What is missing is the reading side of this store.

Take a text `root` stored as REG_EXPAND_SZ with the content `%HOME%/a`, which is eight characters and a closing zero byte, and let HOME be `/home/u`. Today `found` is REG_EXPAND_SZ, `type` is REG_SZ, and ReadValue returns false. A Get on this store tries the user's value first and the machine-wide one next, so the caller may even receive a machine-wide text that the user meant to override. With the change ReadValue returns true, and `data` holds `/home/u/a` with its zero byte.

The list case is quieter and therefore worse. A list with the elements `%HOME%/a` as REG_EXPAND_SZ and `/opt/b` as REG_SZ reads today as the single element `/opt/b`, and the read succeeds. Afterwards it yields `/home/u/a` and `/opt/b`, in the same order. Callers will notice this longer list, and it is the wanted result.

I want one place to decide which stored types fit a request, because ReadValue and ReadList must not drift apart. AcceptType takes the wanted type, the found type and the data. Equal types pass with the data untouched. A REG_EXPAND_SZ wanted as REG_SZ is rewritten into the bytes that a REG_SZ of the expanded text would have. Every other combination is refused as before, so reading a text as an integer still returns false.

Rewriting the bytes, rather than handing the found type on to the converters, keeps the converters' call form as it is. `take(data, element)` in ReadList stays the same, and the integer and byte readers need not know about a type that never concerns them. It also means that asking for REG_EXPAND_SZ explicitly returns the raw reference, which the write side needs.

For the syntax I use percent signs around the name, since that is the form the type has in the Windows registry, whose type numbers this registry follows. The value comes from std::getenv. A name that is not set stays in the text with its percent signs, because a visible `%FOO%` in a path is easier to diagnose than a silently shortened path. A variable that is set but empty does expand to nothing.

Stray percent signs need care. In `50% of %HOME%` the first pair encloses ` of `, which is no variable name. ExpandVariables then copies the text up to, but not including, the second percent sign and goes on from there, so that sign can still open `%HOME%`. The result is `50% of /home/u`. If both signs were skipped, HOME would stay unexpanded. A lone sign with no partner ends the loop, and the rest is copied as it is.

IsVariableName admits letters, digits and underscores only. Besides rejecting ` of `, this keeps a name with an embedded zero byte away from getenv, which would see it cut short and might find a different variable. An inserted value is not scanned again, so a variable whose own value contains percent signs cannot cause a loop or a second round of replacement.

Reading alone would create a new trap. A program that loads its settings, shows them and saves them all would write `/home/u/a` as REG_SZ over `%HOME%/a`, and the reference would be gone although the user changed nothing. So WriteString first asks ReadValue for a REG_EXPAND_SZ under the same key and scope. If its expansion equals the new text, it writes the stored bytes again under their type; otherwise it stores the given text as REG_SZ, as it does today.

Writing the same bytes again looks redundant, and returning true at once would be shorter. However, a machine-wide Set that fails stores the value for the user instead, and one that succeeds removes the user's value. Success must therefore mean that the scope could really be written. Going through WriteValue in both branches keeps that meaning without a special case.

Lists need the same treatment, but WriteList replaces the whole list and stores its elements under one type. WriteStringList therefore collects the raw references before the list is replaced, lets WriteList store everything as REG_SZ, and then puts a reference back wherever its expansion equals an element. The path `section + "\\" + key` addresses the list's subkey, so WriteValue can store the element by its number. A replaced value keeps its place in the registry, so the order does not suffer.

I match references by content rather than by position, so that removing or moving an element does not cost the others their references. Each reference is used once, which lets two different references that happen to expand alike both survive. The price is a small ambiguity: if a plain text equals the expansion of a reference further down, the reference moves to the earlier element. The list still reads the same at that moment, so I accept this. If putting a reference back fails, the write returns false, like any other failed element.

A test should store REG_EXPAND_SZ values through Registry::SetValue, set a variable of its own, and check the single read and the mixed list above. It should also cover an unset name, an unpaired percent sign and the `50% of` case. For writes, it should save the text just read, change the variable and see the new value on the next read; saving a different text must then stay fixed. The same round trip belongs to lists, once unchanged and once with the first element removed. Finally, a REG_EXPAND_SZ read as an integer must still fail.

@@ -5,10 +5,16 @@
  * bytes and back, so both directions must agree on the layout. Reads open the key read-only and
  * create nothing, while writes and RemoveKey go through CreateSectionKey, which needs a writable
  * database. No connection is kept between calls.
+ *
+ * Texts may also be stored as REG_EXPAND_SZ by others. The text reads return them with their
+ * %NAME% references replaced from the environment, and the text writes keep such a reference as
+ * long as the text written is the one it stands for.
  */
 #include "config/RegistryConfig.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -63,6 +69,69 @@
     return true;
 }
 
+// Only letters, digits and underscores make a name. This also keeps a name with a zero byte inside
+// from reaching getenv, which would look up the part before it.
+bool IsVariableName(const std::string& name)
+{
+    return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789_") == std::string::npos;
+}
+
+// Replaces each %NAME% by the environment variable of that name: with HOME set to /home/u,
+// "%HOME%/a" becomes "/home/u/a". A name that is not set stays as written, percent signs
+// included. Inserted values are not searched for further references.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t open = text.find('%', start);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, start, open - start);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = IsVariableName(name) ? std::getenv(name.c_str()) : nullptr;
+        if (value != nullptr) {
+            expanded += value;
+            start = close + 1;
+        } else {
+            // The second percent sign is left for the next round, where it may open a reference
+            // itself, as in "50% of %HOME%".
+            expanded.append(text, open, close - open);
+            start = close;
+        }
+    }
+    expanded.append(text, start, std::string::npos);
+    return expanded;
+}
+
+// Whether the data of a REG_EXPAND_SZ currently stands for text.
+bool ExpandsTo(const ByteString& reference, const std::string& text)
+{
+    std::string stored;
+    return TakeText(reference, stored) && ExpandVariables(stored) == text;
+}
+
+// Decides whether a value of type found can serve where type wanted is asked for. Equal types
+// leave data alone, so asking for REG_EXPAND_SZ itself gives the unexpanded reference. A
+// REG_EXPAND_SZ wanted as REG_SZ is turned into the data of the expanded text.
+bool AcceptType(std::uint32_t wanted, std::uint32_t found, ByteString& data)
+{
+    if (found == wanted)
+        return true;
+    if (wanted != REG_SZ || found != REG_EXPAND_SZ)
+        return false;
+    std::string text;
+    if (!TakeText(data, text))
+        return false;
+    data = TextData(ExpandVariables(text));
+    return true;
+}
+
 } // namespace
 
 CRegistryConfig::CRegistryConfig(const std::string& name) : CRegistryConfig(name, Registry::DefaultRoots()) {}
@@ -74,7 +143,9 @@
 {
 }
 
-// A value stored under another type counts as absent: reading a text as an integer returns false.
+// A REG_EXPAND_SZ asked for as REG_SZ arrives in data with its variables already replaced. Apart
+// from that, a value stored under another type counts as absent: reading a text as an integer
+// returns false.
 // data may be filled by then, so callers pass a local buffer and set their own output after
 // success.
 bool CRegistryConfig::ReadValue(const std::string& section, const std::string& key, bool machine,
@@ -83,7 +154,7 @@
     Registry::Key sectionKey;
     std::uint32_t found = 0;
     return m_registry.OpenKey(RootOf(machine), "Software\\" + Name() + "\\" + section, sectionKey) &&
-           Registry::QueryValue(sectionKey, key, found, data) && found == type;
+           Registry::QueryValue(sectionKey, key, found, data) && AcceptType(type, found, data);
 }
 
 // Levels that exist are reused, so this serves both the first write to a section and later ones.
@@ -107,7 +178,8 @@
 }
 
 // Elements come in creation order, not by name, so "10" follows "9" rather than "1". An element of
-// another type or one that take rejects is skipped without failing the list.
+// a type that AcceptType refuses or one that take rejects is skipped without failing the list. A
+// list of texts may mix REG_SZ and REG_EXPAND_SZ.
 template <typename List, typename Take>
 bool CRegistryConfig::ReadList(const std::string& section, const std::string& key, bool machine,
                                std::uint32_t type, List& out, Take take) const
@@ -123,7 +195,8 @@
         std::uint32_t found = 0;
         ByteString data;
         typename List::value_type element;
-        if (!Registry::EnumValue(listKey, index, name, found, data) || found != type || !take(data, element))
+        if (!Registry::EnumValue(listKey, index, name, found, data) || !AcceptType(type, found, data) ||
+            !take(data, element))
             continue;
         // Cleared at the first element taken, so a missing, empty or wholly unsuitable list
         // returns false and leaves the caller's contents, such as defaults, in place.
@@ -227,13 +300,41 @@
 bool CRegistryConfig::WriteStringList(const std::string& section, const std::string& key, const StringList& value,
                                       bool machine)
 {
-    return WriteList(section, key, machine, REG_SZ, value, TextData);
+    // The references have to be fetched before WriteList replaces the list. The result is ignored
+    // because a list without any is the usual case.
+    ByteStringList references;
+    ReadList(section, key, machine, REG_EXPAND_SZ, references, TakeBytes);
+    if (!WriteList(section, key, machine, REG_SZ, value, TextData))
+        return false;
+    bool written = true;
+    // Matching by content and not by position keeps the references when elements before them are
+    // removed or moved.
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const auto match =
+            std::find_if(references.begin(), references.end(),
+                         [&](const ByteString& reference) { return ExpandsTo(reference, value[index]); });
+        if (match == references.end())
+            continue;
+        // The list is a subkey of the section, so its path serves as the section of the element.
+        written = WriteValue(section + "\\" + key, std::to_string(static_cast<long>(index)), machine,
+                             REG_EXPAND_SZ, *match) &&
+                  written;
+        // Used once only, so that two references with the same expansion both survive.
+        references.erase(match);
+    }
+    return written;
 }
 
 // The closing zero is added here and not in WriteValue, which stores the bytes it is given.
 bool CRegistryConfig::WriteString(const std::string& section, const std::string& key, const std::string& value,
                                   bool machine)
 {
+    // Saving a text just as it was read must not replace "%HOME%/a" by today's "/home/u/a". The
+    // reference is written again rather than skipped, so that the result still tells whether the
+    // database can be written.
+    ByteString reference;
+    if (ReadValue(section, key, machine, REG_EXPAND_SZ, reference) && ExpandsTo(reference, value))
+        return WriteValue(section, key, machine, REG_EXPAND_SZ, reference);
     return WriteValue(section, key, machine, REG_SZ, TextData(value));
 }
 
